The activity views benchmark times a bottom-dock sync only while the dock shows search results. Its Log tab, which lists the operation history, has no timing of its own, so a slowdown there goes unnoticed. Report the p99 sync time of that tab with a full history that gains an entry before each sync.

The header comment describes two measurements: the long session of tasks and notifications, and a bottom-dock sync over a search pane of 50,000 hits with a p99 goal of 2 ms. The second is what `BottomDockWithManyHits` registers. The dock also has a Log tab, "bd-tab-2", which shows the history newest first. The panel reads the hits through a virtual list, whereas the history probably goes through ordinary rows that are built anew when it changes. A fast result for 50,000 hits therefore says little about the Log tab.

I add a separate benchmark, `BottomDockWithFullLog`, rather than giving an existing one a tab argument. An argument would change the name under which that benchmark reports, and anything that reads results by name would lose it. I also want the dock's cost by itself. Each round therefore records its entry through `update_local`, which asks for no refresh, and the clock then covers `dock->sync()` and the event processing that lays out and paints the rows.

The history has to be full before timing starts, otherwise early rounds would be cheaper than later ones. The setup records `Notifications::kMaxHistory` operations, which is 128, so the titles run from "copied 1" to "copied 128". The first timed round records "copied 129", and the oldest entry probably drops out at the cap. The titles differ so that a sync which compares content cannot take two states for the same one. I pass true for `popover_open`, so no toast is raised and the toast stack does not add to the timing.

At present a run gives no figure for the Log tab. With the new benchmark it also gives `sync_p99_ms` over 200 syncs of that tab. If the dock or the tab button is missing, the benchmark skips with "no bottom dock" instead of timing nothing. I set no goal, because I have no measurement to base one on, and the header comment says so. This is a measurement rather than a pass or fail check, so it needs no test; what remains to be checked is that a run prints a plausible figure.

@@ -4,7 +4,8 @@
 // whose status bar, open Activity popover, toast stack and open bottom dock sync after each.
 // Goals: finished tasks never above 40, history 128, toasts 4; RSS at the end ÷ RSS at a tenth
 // ≤ 1.05; mean sync time at the end ÷ near the 100th ≤ 1.5. Then a bottom-dock sync showing a
-// search pane of 50,000 hits whose results change each time: p99 ≤ 2 ms.
+// search pane of 50,000 hits whose results change each time: p99 ≤ 2 ms. Last a bottom-dock sync
+// showing the Log tab with a full history that gains an entry each time: p99 reported, no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,4 +171,35 @@
 }
 BENCHMARK(BottomDockWithManyHits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BottomDockWithFullLog(benchmark::State& state) {
+    app();
+    Window w;
+    size_t recorded = 0;
+    const auto record = [&recorded](tovimar::WorkspaceState& s) {  // as under an open popover: no toast
+        s.notes.record_finished_op("copied " + std::to_string(++recorded), "", true, true,
+                                   tovimar::note_now());
+    };
+    w.workspace->update([&](tovimar::WorkspaceState& s) {
+        for (size_t i = 0; i < tovimar::Notifications::kMaxHistory; ++i) record(s);
+        tovimar::defer_layout_change(s);
+    });
+    w.settle();
+    auto* dock = w.window.findChild<tovimar::BottomDockPanel*>("bottom-dock");
+    auto* tab = w.window.findChild<QAbstractButton*>("bd-tab-2");
+    if (!dock || !tab) return state.SkipWithError("no bottom dock");
+    tab->click();
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (int round = 0; round < 200; ++round) {
+            w.workspace->update_local(record);  // no refresh: the dock is timed alone
+            const Clock::time_point start = Clock::now();
+            dock->sync();
+            QCoreApplication::processEvents();
+            times.push_back(ms_since(start));
+        }
+    }
+    state.counters["sync_p99_ms"] = p99(times);
+}
+BENCHMARK(BottomDockWithFullLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
